The grid's search expressions accept "<5" and ">5", but there is no direct way to write a comparison that includes its own number. A user who types "<=5" or ">=5" gets a comparison error when a cell is tested, although this is the usual spelling and the intent is clear. Please accept "<=" and ">=" in front of a number, including a negative one such as ">=-3", so that the number itself counts as a match. The strict comparisons must give the results they give today, and a comparison without a number must still be reported as the same error.

The comparison branch of `IsMatch` handles an item of kind `<` or `>`. It looks one item ahead, or two when the next item is a `-`, and expects a number there. If it finds one, it tests the cell value with a strict `<` or `>`. If it finds anything else, it calls `fail` with position 2 and `kOrvelErrComparison`. So two comparisons exist, and both exclude their bound.

What happens to "<=5" follows from the tokenizer. The `=` is neither an operator character nor a digit, and the comment above `isOperatorChar` says that every such character belongs to a word. In `Analyze`, a character of this kind that comes after an operator starts a new word. The 5 then ends that word and starts a number, so the items are `<`, the word "=", and the number 5. The comparison branch looks at the item after `<`, finds a word, and reports an error.

With the key "<=5" and the cell text "5", the present lines compute `numberAt` as 1, because the item at index 1 is not a `-`. That item is the word "=", so its kind is not `kOrvelNumber`, and the branch leaves through `fail(2, kOrvelErrComparison)`. The cell value is not compared at all. The outcome is the same for the cell texts "4" and "6", so the key is useless rather than slightly wrong.

I want this key to be a real comparison. The information is already in the item list, since "<=5" produces a `<`, a word that is exactly "=", and a number. The evaluation only has to recognise that sequence. A word directly after a `<` or `>` that the walk in `IsMatch` reaches always leads to the comparison error today, so giving one such word a meaning takes no working comparison away from anyone.

The obvious alternative is to make `=` an operator character. I decide against it because it reaches much further than the need. A key such as "a=b" is one word today and finds cells that contain that text. As an operator, the `=` would split it, and it would also need its own entries among the operator pairs that may follow each other. Treating `=` as an operator only after `<` or `>` would limit the damage, but it would still change the items that `Analyze` produces, and callers can read those through `tItems()`.

Another option is a combined item kind for "<=" and one for ">=". An operator item's kind is its character code, and neither pair has a single ASCII character. I would have to invent two codes that other readers of the items do not know. Leaving the item list as it is and interpreting it in the evaluation avoids that.

I move the reading of a comparison into a helper, `readComparison`, in the anonymous namespace. It takes the item list and the index of the `<` or `>` and returns an optional `Comparison`. The result holds the direction, whether the bound is included, the bound itself, and the index of the first item after the comparison. With an optional "=" and an optional "-", the position of the number is no longer a choice between two offsets, and a short forward scan is easier to follow than a nested conditional expression. `std::optional` needs its own include.

The order of the two optional items matters. In ">=-3" the `=` comes first, then the `-` item, and then the number, which already holds the sign. The helper therefore checks for the "=" word first and for the `-` second. For the key ">=-3" and the cell text "-3", the present lines see the word "=" and fail. The new lines step over "=" and `-`, take -3 as the bound, set `next` to 4, and `holds` evaluates -3 >= -3, which is true.

The helper indexes the list directly, so each lookahead needs its own bounds check. A key that ends after the operator or after the `=` is normal while someone is still typing. For "<=" the scan steps over the word, reaches the end of the list, and returns `std::nullopt`. The branch turns that into `fail(2, kOrvelErrComparison)`, the same position and error type that "<=" gives today. The keys "<" and "<a" also still end there.

The comparison itself is written with the four operators. It would be shorter to express "<=" as the negation of ">", but the two differ for NaN. `QLocale` may well read a cell text such as "nan" as a number, and then `!(value > bound)` would be true for a value that is not below or equal to anything. With `value <= bound` the result is false, in line with how the strict comparisons already treat such a value. Equality at the bound is exact equality of the two doubles. This suits cells and keys that spell the same decimal number, and I see no reason to add a tolerance that nobody asks for.

The strict comparisons must not move. For the key "<5", `inclusive` stays false, the item at index 1 is the number, and `holds` evaluates `value < bound`, so the cell text "5" still does not match while "4" does. The walk continues at index 2, which is what `numberAt + 1` gives today. For "<-3" the helper skips the `-`, finds the number at index 2 and continues at index 3, again as before. The test still goes through `numericTerm`, so the counting of the term does not depend on which spelling was used.

The "=" must be the whole word. In "<=a" the word is "=a", and in "<= 5" it is "= " with a blank, because blanks belong to words. Both stay errors. I keep the blank strict on purpose: "< 5" produces a word that holds only a blank between the operator and the number, and it is an error today as well. Accepting a blank after `=` but not after `<` would be a confusing half rule, and a looser treatment of blanks is a separate decision about the whole syntax.

Callers need no adjustment. The grid hands the text of its search field to `SetSearchKey` and then asks `IsMatch` for each text, so the new spelling becomes usable there directly. What they notice is that a well-formed "<=" or ">=" term now yields a result where it raised or reported an error before. I also update the comments that explain the syntax. The one above `isOperatorChar` and the one in `Analyze` should say why `=` is left as a word, because otherwise a later reader may be tempted to turn it into an operator.

A test should pin the values around the bound: "<=5" matches "4" and "5" but not "6", and ">=5" matches "5" and "6" but not "4". It should cover ">=-3" with "-3" and "-4", and it should confirm that "<5" and ">5" still refuse "5". For the failures, "<=", "<=a" and "<= 5" should each report `kOrvelErrComparison` at position 2. A check that `Analyze` on "<=5" gives `<`, the word "=" and the number 5 is worthwhile too, since the helper relies on exactly that sequence.

@@ -4,8 +4,9 @@
  * operator items, reading numbers through SearchNumberReader: a character prefilter, a fast plain
  * path, then QLocale. TOrvelIntelligentMatch re-tokenizes on SetSearchKey and prepares folded word
  * texts and number texts in a list parallel to the items. IsMatch walks the items, counts terms
- * and hits, and combines them by AND (every term) or OR (any term). Errors go to a callback when
- * one is set and are otherwise thrown as SearchExpressionError.
+ * and hits, and combines them by AND (every term) or OR (any term). A comparison is written "<5",
+ * ">5", "<=5" or ">=5"; the last two include the number itself. Errors go to a callback when one
+ * is set and are otherwise thrown as SearchExpressionError.
  */
 #include "ui/uOrvelIntelligentSearch.h"
 
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr char16_t kQuote = u'"';
 
 // Operator characters end the word or number before them; every other non-digit character, spaces
-// included, belongs to a word, so "red car" is one word.
+// included, belongs to a word, so "red car" is one word. "=" is such a character too, which keeps
+// "a=b" one word; the "=" of "<=5" is a word of its own that readComparison takes as part of the
+// comparison.
 bool isOperatorChar(QChar c)
 {
     switch (c.unicode()) {
@@ -127,6 +131,53 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator
                             | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// A comparison term of the expression: "<" or ">", an optional "=", and a number.
+struct Comparison
+{
+    bool less = false; // "<" or "<="; otherwise ">" or ">="
+    bool inclusive = false; // the bound itself matches
+    double bound = 0.0;
+    qsizetype next = 0; // index of the first item after the comparison
+
+    // Each case uses its own operator rather than the negation of the opposite one, so that NaN
+    // satisfies none of them.
+    bool holds(double value) const
+    {
+        if (less)
+            return inclusive ? value <= bound : value < bound;
+        return inclusive ? value >= bound : value > bound;
+    }
+};
+
+// The "=" of "<=" and ">=". The word must be exactly "=": in "<=a" it is "=a", and in "<= 5" it
+// holds the blank as well.
+bool isOrEqualWord(const TOrvelTokenItem& item)
+{
+    return item.iType == kOrvelWord && item.valuString == u"=";
+}
+
+// Reads the comparison whose "<" or ">" is the item at index at; nothing when no number follows,
+// as in "<", "<=" or "<a".
+std::optional<Comparison> readComparison(const QList<TOrvelTokenItem>& items, qsizetype at)
+{
+    const qsizetype count = items.size();
+    Comparison result;
+    result.less = items.at(at).iType == u'<';
+    qsizetype i = at + 1;
+    if (i < count && isOrEqualWord(items.at(i))) {
+        result.inclusive = true;
+        ++i;
+    }
+    // "<-3" and "<=-3": the "-" item stands before the number that already holds the sign.
+    if (i < count && items.at(i).iType == u'-')
+        ++i;
+    if (i >= count || items.at(i).iType != kOrvelNumber)
+        return std::nullopt;
+    result.bound = items.at(i).valuNumeric;
+    result.next = i + 1;
+    return result;
 }
 
 } // namespace
@@ -459,6 +510,8 @@
             switch (state) {
             case State::Start:
             case State::AfterOperator:
+                // The "=" of "<=5" starts a word here, and the digit after it ends that word: the
+                // items are "<", the word "=" and 5, which IsMatch reads as one comparison.
                 start = i;
                 state = State::Word;
                 break;
@@ -641,17 +694,13 @@
             break;
         case u'<':
         case u'>': {
-            // "<-3": the "-" item stands before the number that already holds the sign.
-            const qsizetype numberAt = typeAt(i + 1) == u'-' ? i + 2 : i + 1;
-            // A comparison with no number after it, such as "<a", is an error.
-            if (typeAt(numberAt) != kOrvelNumber)
+            // "<5" excludes 5 and "<=5" includes it. A comparison with no number after it, such
+            // as "<a" or "<=", is an error.
+            const std::optional<Comparison> comparison = readComparison(items, i);
+            if (!comparison)
                 return fail(2, kOrvelErrComparison);
-            const double n = items[numberAt].valuNumeric;
-            if (item.iType == u'<')
-                numericTerm([&](double value) { return value < n; });
-            else
-                numericTerm([&](double value) { return value > n; });
-            i = numberAt + 1;
+            numericTerm([&](double value) { return comparison->holds(value); });
+            i = comparison->next;
             break;
         }
         case u'.':
